Bounds that use the bracketed spelling of a conditionally const trait, such as `T: [const] Clone`, are not recognised. The parser knows the older `~const Clone`, but a bracket group cannot begin a bound, and `([const] Clone)` is not classified as a trait bound.

Please accept `[const]` wherever the other trait qualifiers are accepted: at the start of a bound, after a `for<...>` binder, and inside a parenthesised bound. Such bounds should be classified as trait bounds. Bracket groups holding anything else must still not start a bound. Items written with the newer nightly syntax could then be parsed like those using `~const`.

The obstacle is in two places. `starts_bound` answers true for an `Open` token only when its delimiter is `Delimiter::Parenthesis`, so a `[` never begins a bound. The qualifier loop in `parse_trait_bound` knows `for<...>`, `~const`, `const`, `async` and `?`, and it breaks out on anything else. Both have to learn the new spelling. If only `starts_bound` changed, the bracket group would reach `eat_ident` and fail with "expected identifier".

Take `T: [const] Clone`, with the cursor just after the colon. Today the front token is an `Open` record with a bracket delimiter, and `starts_bound` returns false. The header says that the list stops at the first token that cannot start a bound, so the result is an empty list and the `[` is left for the caller, which probably rejects it as an unexpected token. With the new lines `starts_bound` returns true, the qualifier step consumes the group as one tree, and `Clone` is read as the path. The bound is then of kind `Trait`, and it should cover the tokens from `[` through `Clone`.

The parenthesised form fails differently. For `([const] Clone)` the inner cursor begins at `[`, the qualifier loop breaks at once, and `eat_ident` returns `kNone`. `parse_trait_bound` therefore returns false, and the bound stays `Other` without any error, because that branch deliberately ignores the failure. This case is easy to miss, since the input parses but carries the wrong kind. Once the qualifier step accepts the group, the same branch reaches `inner.at_end()` after `Clone` and sets `BoundKind::Trait`. No logic has to change there, only the comment that gives examples of what the branch reads.

I do not want to accept every bracket group. `[u8]` is a type and not a qualifier, and a bound list that began on it would turn a clear stop into a misleading failure about a missing identifier. So I look inside the group: its first token must be the identifier `const`, and nothing may follow it. `[const u8]` and `[]` both fail that test. A small predicate, `peek_bracketed_const`, holds it, and both `starts_bound` and the qualifier step call it, so the two cannot disagree about what counts. It opens a second cursor with `c.inside(c.index())`, which leaves the outer cursor in front of the group. The inner cursor also sees through invisible groups, so a `const` that comes from a macro fragment should be found as well.

The present loop is awkward to extend. It handles `for<...>` with a `continue`, lets `~` fall through to a shared `bump`, and detects the end of the qualifiers with a negated condition. One more negated term would work, but the comment about qualifiers ending with one token would then be wrong for a group. I prefer to move the loop into `parse_qualifiers`, where each form consumes its own tokens and the last branch returns true. The conditions for the existing qualifiers stay as they are, including the rule that `async` counts only before another identifier, and `~` without `const` still fails with "expected `const`".

Order needs no special treatment. The loop already takes qualifiers in any sequence, so `for<'a> [const] Tr<'a>` passes through the binder and then the group. That is more lenient than the language, but it is how the other qualifiers are treated, and the compiler can judge the order later. A lone `[const]` with no path after it now begins a bound and fails with "expected identifier", which describes the mistake better than stopping at the bracket.

Parameter bounds and where-clause bounds probably both go through `parse_bound_list`, which `generics_parser.cc` calls in two places. Neither call has to change, because the signature and the resulting structure are the same. What still has to be checked is whether any later stage inspects the tokens of a `Trait` bound and expects only the older qualifiers.

Tests should pin down `[const] Clone`, `Copy + [const] Clone`, `for<'a> [const] Tr<'a>` and `([const] Clone)`, each giving kind `Trait` with the bracket inside the bound's range. They should also check that `[u8]` and `[const u8]` still give an empty list, and that `[const]` alone fails. Cases for `~const`, `?Sized` and `async Fn()` are worth keeping beside these, because their code moves even though their conditions do not.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// `[const]`: a bracket group that holds the one word `const`. Any other
+// bracket group is no part of a bound.
+bool peek_bracketed_const(Cursor& c) {
+  if (!c.peek_group(Delimiter::Bracket)) return false;
+  Cursor inner = c.inside(c.index());
+  if (!inner.peek_ident("const")) return false;
+  inner.bump();
+  return inner.at_end();
+}
+
 bool starts_bound(Cursor& c) {
   const Token* t = c.peek();
   if (t == nullptr) return false;
@@ -13,7 +23,7 @@
     case TokenKind::Ident:
       return true;
     case TokenKind::Open:
-      return t->delimiter == Delimiter::Parenthesis;
+      return t->delimiter == Delimiter::Parenthesis || peek_bracketed_const(c);
     case TokenKind::Punct:
       return t->punct == '\'' || t->punct == '?' || t->punct == '~' || c.peek_path_sep();
     default:
@@ -21,24 +31,30 @@
   }
 }
 
-// `for<...>`, `~const`, `const`, `async` and `?` in front of a trait's path,
-// then the path as a trait bound names it: `::a::B<C>::D`, `Fn(A) -> R`.
-bool parse_trait_bound(Cursor& c) {
+// What may stand in front of a trait's path, in any order: `for<...>`,
+// `~const`, `[const]`, `const`, `async` and `?`.
+bool parse_qualifiers(Cursor& c) {
   while (true) {
     if (c.peek_ident("for") && c.peek_punct('<', 1)) {
       c.bump();
       if (!skip_angle_brackets(c)) return false;
-      continue;
+    } else if (c.eat_punct('~') != kNone) {
+      if (!c.peek_ident("const")) return c.expected("`const`");
+      c.bump();
+    } else if (peek_bracketed_const(c) || c.peek_ident("const") || c.peek_punct('?') ||
+               (c.peek_ident("async") && c.peek_any_ident(1))) {
+      // One tree each: the bracket group goes whole.
+      c.bump();
+    } else {
+      return true;
     }
-    // The other qualifiers end with one token, consumed below.
-    if (c.eat_punct('~') != kNone) {
-      if (!c.peek_ident("const")) return c.expected("`const`");
-    } else if (!c.peek_ident("const") && !c.peek_punct('?') &&
-               !(c.peek_ident("async") && c.peek_any_ident(1))) {
-      break;
-    }
-    c.bump();
   }
+}
+
+// The qualifiers, then the path as a trait bound names it: `::a::B<C>::D`,
+// `Fn(A) -> R`.
+bool parse_trait_bound(Cursor& c) {
+  if (!parse_qualifiers(c)) return false;
   c.eat_path_sep();
   do {
     if (c.eat_ident() == kNone) return c.expected("identifier");
@@ -70,9 +86,9 @@
     if (!skip_angle_brackets(c)) return false;
     out.kind = BoundKind::Use;
   } else if (c.peek_group(Delimiter::Parenthesis)) {
-    // `(Trait)` or `(?Sized)`: a trait bound only if that is all it holds,
-    // else it stays Other. A failure to read one is no error here (a later
-    // one overwrites it).
+    // `(Trait)`, `(?Sized)` or `([const] Trait)`: a trait bound only if that
+    // is all it holds, else it stays Other. A failure to read one is no error
+    // here (a later one overwrites it).
     Cursor inner = c.inside(c.bump());
     if (parse_trait_bound(inner) && inner.at_end()) out.kind = BoundKind::Trait;
   } else {
